When a sent package holds a wake burst directly before or directly after a request frame, DecodeRequest reports it as Unknown, although the frame itself is intact. The trace then cannot say what was sent, for example an over-the-air channel change with the burst behind it. Such a package should decode to the request in its frame. If the frame behind a leading burst is damaged, Unknown should carry that frame's own code, or -1 when the frame is too short to have one, instead of a burst byte. A lone burst, a plain single frame and the decoding of answers must stay as they are.

DecodeRequest turns the bytes of one sent package into a typed request. It knows two shapes of package at present: exactly seven bytes of kStart0, which become request::WakeBurst, and a single frame that passes FrameDrop. Anything else ends as request::Unknown, with byte 3 of the package as the code, or -1 if there are fewer than four bytes.

The weakness is the mixed shape. The wake burst exists to wake the radio after an over-the-air change, so it naturally travels close to a request frame. A package is probably cut where the line goes quiet, so a burst and a frame written in quick succession can land in the same package. The trace passes each sent package to DecodeRequest, and in that case it has nothing useful to print.

Take an over-the-air change to channel 5 followed by the burst: 55 AA 03 96 05 00 9E and then seven times 55, fourteen bytes in all. LEN is 3, so the frame is seven bytes long and the package is seven bytes too long for it. The lone-burst test fails because the size is not seven, FrameDrop objects to the length, and the result is Unknown with code 0x96. The channel is lost, although the checksum 00 9E is right. After the change the result is request::Number with cmdAirChangeChannel and the value 5.

Now take the burst first, followed by a request that sets channel 5: seven times 55, then 55 AA 03 07 05 00 0F. Here byte 1 of the package is 55 and not AA, so FrameDrop refuses the start. The result is Unknown with code 0x55, which is worse than the first case, because that 0x55 is a byte of the burst and not a code at all. After the change the result is Number with cmdSetChannel and 5.

I want to take the burst off before the frame check, so that FrameDrop and everything behind it sees only the frame. The alternative is to teach FrameDrop about bursts, but Decode shares that function, and a received package has no business holding a wake burst. Accepting one there would loosen the check on answers, so the new step belongs to the request side alone.

For a leading burst I require seven bytes of kStart0 and then the pair kStart0, kStart1. The pair matters because the frame itself begins with kStart0, so a burst followed by a frame is a run of eight such bytes before the AA. Counting the run would make it unclear which byte starts the frame, whereas a fixed offset of seven with the pair behind it does not. Eight bytes of 55 with nothing after them fail the pair test, so they stay Unknown with 0x55 as today.

For a trailing burst I go by LEN and not by searching backwards for 55. A checksum byte may itself be 0x55, and a backward search would then swallow part of the frame. The rule is that FrameLength of the LEN byte must equal the package size minus seven, and that the last seven bytes must be a burst. This needs at least four bytes in front of the burst, which also makes reading the LEN byte safe.

Neither rule can touch a package that is already a valid frame. Such a frame has kStart1 as its second byte, so it cannot begin with a burst, and its size equals FrameLength of its LEN, so it cannot also be seven bytes longer than that. The lone burst is still recognised first, before anything is taken off. Applying the leading rule and then the trailing one also covers a frame with a burst on both sides.

A damaged frame needs some thought. I take off a leading burst as soon as the start pair follows, without asking whether the rest is sound, because the fallback should then report the code of the frame. A burst followed by 55 AA 03 07 05 00 00 has a wrong checksum and gives Unknown with 0x07, where today it gives 0x55. If only 55 AA follows the burst, the remaining two bytes have no code, so the result is -1. With a burst behind a damaged frame the code is byte 3 both before and after the change.

The reading positions have to follow the frame. DecodeRequest now uses package[3], package[4], package[5] and package.begin() + 5, and with a leading burst each of them would be seven bytes off. I could reassign the span parameter and leave those expressions alone, but then package would mean two things in one function. I prefer to put the switch into a helper, FrameRequest, that receives a checked frame and names it so. DecodeRequest then only decides what part of the package is the frame.

The number seven stands as a bare literal in the present burst test. It would now be needed in several places, so it becomes a constant, kWakeBurstSize, beside the other file-local names, and the test itself becomes IsWakeBurst. Both stay in the unnamed namespace. Nothing public changes: DecodeRequest keeps its signature, and the result types are the existing ones.

One consequence is that the burst leaves no mark in the result. Request is a variant that holds one alternative, so it can name either the burst or the request. The request is the one with content, and a reader of the trace learns more from it. I also keep to a single burst on each side: two bursts in a row before a frame fail the start pair test and stay Unknown, and so does a package with two request frames, since neither has one answer to give.

The comment at the top of the file says that a package must hold exactly one frame, and it counts byte 3 and byte 4 without saying from where. Both statements need mending, because the positions are now those of the frame and a sent package may carry a burst beside it. The remark that Decode does not do this belongs there too, so that nobody expects the two functions to agree on such bytes.

Tests should pin the two example packages with their channel values, and a frame with a burst on both sides. They should also pin a burst before a frame with a wrong checksum, which must give that frame's code, and a burst before a bare start pair, which must give -1. Eight bytes of 55 should stay Unknown with 0x55, and six bytes of 55 behind a frame should leave it Unknown. A frequency write behind a burst is worth a case as well, since it copies eight bytes from an offset and would show a position that is still counted from the package.

@@ -1,9 +1,11 @@
 /*
  * Turns one package of bytes into a typed answer (Decode) or a typed request (DecodeRequest). Both
- * run FrameDrop first, so the code at byte 3 and the values from byte 4 are read after start
- * bytes, length and checksum have been checked. Decode reports a failure as a Dropped answer with
- * its reason, while DecodeRequest falls back to Plain or Unknown. No state is kept between calls,
- * so a package must hold exactly one frame; a frame split over two packages is not joined here.
+ * run FrameDrop first, so the code at byte 3 of the frame and the values from its byte 4 are read
+ * after start bytes, length and checksum have been checked. Decode reports a failure as a Dropped
+ * answer with its reason, while DecodeRequest falls back to Plain or Unknown. No state is kept
+ * between calls, so a package must hold exactly one frame; a frame split over two packages is not
+ * joined here. A sent package may also hold a wake burst right before or right after its frame:
+ * DecodeRequest takes it off and reads the frame. Decode does not, since no answer comes with one.
  */
 #include "protocol/decode.hpp"
 
@@ -64,6 +66,9 @@
 
 using answer::DropReason;
 
+// The bytes that BuildWakeBurst writes, each of them kStart0.
+constexpr size_t kWakeBurstSize = 7;
+
 // Why a package is not one frame, or nothing when it is.
 std::optional<answer::Dropped> FrameDrop(std::span<const uint8_t> package) {
   const int n = static_cast<int>(package.size());
@@ -98,6 +103,38 @@
   return frame[2] >= 2 ? frame[2] - 2u : 0u;
 }
 
+// Whether the bytes are one wake burst and nothing else. The count must be exact: a shorter or
+// longer run of kStart0 is not what BuildWakeBurst writes.
+bool IsWakeBurst(std::span<const uint8_t> bytes) {
+  return bytes.size() == kWakeBurstSize &&
+         std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kStart0; });
+}
+
+// The package without a wake burst in front of its frame, or the package as it is.
+std::span<const uint8_t> AfterWakeBurst(std::span<const uint8_t> package) {
+  // Two bytes beyond the burst are needed for the start pair.
+  if (package.size() < kWakeBurstSize + 2 || !IsWakeBurst(package.first(kWakeBurstSize)))
+    return package;
+  // The frame begins with kStart0 too, so the run before kStart1 is one longer than the burst. The
+  // start pair at the fixed offset tells where the frame begins. Whether the frame is sound is not
+  // asked here, so that a damaged one still gives its own code.
+  const std::span<const uint8_t> rest = package.subspan(kWakeBurstSize);
+  if (rest[0] != kStart0 || rest[1] != kStart1) return package;
+  return rest;
+}
+
+// The package without a wake burst behind its frame, or the package as it is.
+std::span<const uint8_t> BeforeWakeBurst(std::span<const uint8_t> package) {
+  // The shortest frame, with a LEN of 0, has four bytes. So the LEN byte can be read below.
+  if (package.size() < kWakeBurstSize + 4) return package;
+  const size_t end = package.size() - kWakeBurstSize;  // where the burst would start
+  // LEN has to name this very place. Going back over the kStart0 bytes instead could take a
+  // checksum byte of 0x55 for a part of the burst.
+  if (static_cast<size_t>(FrameLength(package[2])) != end) return package;
+  if (!IsWakeBurst(package.subspan(end))) return package;
+  return package.first(end);
+}
+
 }  // namespace
 
 Answer Decode(std::span<const uint8_t> package) {
@@ -142,18 +179,14 @@
   return answer::Dropped{DropReason::UnknownCode, code};
 }
 
-Request DecodeRequest(std::span<const uint8_t> package) {
-  // Tested before the frame check, because the burst has no LEN and no checksum. The count must be
-  // exactly the seven bytes that BuildWakeBurst writes.
-  if (package.size() == 7 &&
-      std::all_of(package.begin(), package.end(), [](uint8_t b) { return b == kStart0; }))
-    return request::WakeBurst{};
-  // The drop reason is not passed on. A damaged package still gives its byte 3 as the code, and
-  // one too short to have that byte gives -1.
-  if (FrameDrop(package)) return request::Unknown{package.size() >= 4 ? package[3] : -1};
-  const uint8_t code = package[3];
-  const size_t values = ValueCount(package);
-  const uint8_t first = values >= 1 ? package[4] : 0;
+namespace {
+
+// The request in one frame that FrameDrop has passed. All positions count from the start of the
+// frame, which is not the start of the package when a wake burst came first.
+Request FrameRequest(std::span<const uint8_t> frame) {
+  const uint8_t code = frame[3];
+  const size_t values = ValueCount(frame);
+  const uint8_t first = values >= 1 ? frame[4] : 0;
   using R = RequestCode;
   switch (const auto c = static_cast<R>(code)) {
     case R::cmdDetect:
@@ -187,10 +220,10 @@
     case R::cmdSetAirRate: {
       // The code follows a fixed 0x05.
       if (values < 2) return request::Plain{c};
-      const int item = AirRateItemOf(package[5]);
+      const int item = AirRateItemOf(frame[5]);
       // The raw code is kept beside the rate, so an unknown code (rate 0) can still be shown in
       // hex.
-      return request::AirRate{package[5], item < 0 ? 0 : kRateValues[static_cast<size_t>(item)]};
+      return request::AirRate{frame[5], item < 0 ? 0 : kRateValues[static_cast<size_t>(item)]};
     }
     case R::cmdSetChannel:
     case R::cmdSetPower:
@@ -211,11 +244,26 @@
       // or past the end.
       if (values < 9) return request::Plain{c};
       request::WriteFrequency w{first, {}};
-      std::copy_n(package.begin() + 5, w.bytes.size(), w.bytes.begin());
+      std::copy_n(frame.begin() + 5, w.bytes.size(), w.bytes.begin());
       return w;
     }
   }
   return request::Unknown{code};
 }
 
+}  // namespace
+
+Request DecodeRequest(std::span<const uint8_t> package) {
+  // Tested before the frame check, because the burst has no LEN and no checksum.
+  if (IsWakeBurst(package)) return request::WakeBurst{};
+  // A burst beside a frame is dropped without a trace in the result: a Request names one thing,
+  // and the frame says more than the burst. A valid frame alone passes both steps unchanged, since
+  // its second byte is kStart1 and its size is what LEN names.
+  const std::span<const uint8_t> frame = BeforeWakeBurst(AfterWakeBurst(package));
+  // The drop reason is not passed on. A damaged frame still gives its byte 3 as the code, and one
+  // too short to have that byte gives -1.
+  if (FrameDrop(frame)) return request::Unknown{frame.size() >= 4 ? frame[3] : -1};
+  return FrameRequest(frame);
+}
+
 }  // namespace protocol
